The fuzz target for the frame walk only looks at the problem scan's entries one at a time. A list that is out of offset order, an entry past the hundredth that is not the summary, or a decode problem from a walk that decodes nothing would all go unnoticed. Fuzzing should stop on these too, because users read this list to find the damage in a file.

CheckProblems runs the walk with ProblemScan::kFind and then, besides requiring at least one problem from a failed walk, makes three checks on scanned.problems: there are at most 101 entries, each offset lies between 0 and the stream size, and each detail is non-empty. The loop treats the entries in isolation, so nothing relates one entry to the next or looks at what kind of problem it is. The program promises more than that. ProblemList::Take() is documented to return the problems in order of offset, followed by an "and N more problems" entry when some were left out, and Problem::Kind::kDecode is documented as belonging to the deep check only.

Two example lists show the gap. Suppose a 1000-byte stream yields two problems with offsets 400 and 0, in that order. Both offsets are within the stream and both details have text, so the present loop accepts the list; with the order check, the second entry fails because 400 is greater than 0. Or suppose there are 101 entries and the last detail is "12 bytes missing". The message "at most 100 problems and a summary" suggests that this is caught, but the size check only counts, so it passes today. The new check on index 100 wants a detail that starts with "and " and stops there.

The summary entry needs care. It carries the kind and offset of the first problem left out, and that offset may be smaller than the offset of the last listed problem, depending on the order in which the walk finds them. I therefore leave index 100 out of the order comparison and test its text instead. Two problems can also share an offset, for instance a frame with more than one fault, so the comparison is <= and not <. I match only the prefix "and " because the number varies and the wording for a single left-out problem may differ.

I could extend the existing loop in place, but with an index, a limit and two cases it would bury the record comparison that CheckProblems is mainly about. A separate CheckProblemList, taking the problems and the stream size, keeps the rules of the list together, and the three present checks move into it with their conditions and messages as they are. I also considered requiring a particular kind for particular inputs, such as kNotMp3 when no frame is counted. That would rest on details of the scan that the headers do not spell out, so I stay with what they state.

The new checks rest on WalkFrames filling its problems through a ProblemList with the default limit of 100, which is probably so, given the existing bound of 101. The inputs worth keeping in the corpus are a stream with several problems at different offsets, and one damaged often enough to exceed 100 problems, since only the latter reaches the summary branch. An empty list passes without entering the loop, and a list of one entry has no predecessor to compare with.

@@ -48,19 +48,36 @@
           "a leading ID3v2 tag changes nothing");
 }
 
-// The problem scan changes nothing of the record, stays inside the stream,
+// The list of a scan as ProblemList::Take() leaves it: at most 100 problems
+// in order of offset, then one entry that sums up the rest when there are
+// more. That entry has the offset of the first problem left out, which may
+// lie before the last one listed, so it takes no part in the order.
+void CheckProblemList(const std::vector<Problem>& problems, std::size_t size) {
+  constexpr std::size_t kListed = 100;
+  Require(problems.size() <= kListed + 1, "at most 100 problems and a summary");
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const Problem& p = problems[i];
+    Require(p.offset >= 0 && p.offset <= static_cast<std::int64_t>(size),
+            "problem offsets lie within the stream");
+    Require(!p.detail.empty(), "every problem has a detail");
+    // The walk decodes nothing; only the deep check names such frames.
+    Require(p.kind != Problem::Kind::kDecode, "the walk finds no decode problem");
+    if (i == kListed) {
+      Require(p.detail.starts_with("and "), "the entry after 100 problems is the summary");
+    } else if (i > 0) {
+      Require(problems[i - 1].offset <= p.offset, "problems come in order of offset");
+    }
+  }
+}
+
+// The problem scan changes nothing of the record, gives a well-formed list,
 // and a failed walk always leaves a problem.
 void CheckProblems(std::span<const std::uint8_t> stream, const WalkOutcome& plain) {
   const WalkOutcome scanned = WalkFrames(stream, ProblemScan::kFind);
   Require(scanned.info == plain.info && scanned.failure == plain.failure,
           "the problem scan leaves the record as it is");
   Require(plain.failure == 0 || !scanned.problems.empty(), "a failed walk has a problem");
-  Require(scanned.problems.size() <= 101, "at most 100 problems and a summary");
-  for (const Problem& p : scanned.problems) {
-    Require(p.offset >= 0 && p.offset <= static_cast<std::int64_t>(stream.size()),
-            "problem offsets lie within the stream");
-    Require(!p.detail.empty(), "every problem has a detail");
-  }
+  CheckProblemList(scanned.problems, stream.size());
 }
 
 }  // namespace
